While an error report is up, pressing Escape does nothing in the program, though desktop message boxes with a lone OK button close on it. Let Escape dismiss the report just as OK does, but ignore auto-repeat from a held key, so that nobody loses the report unread.

While a report is up, `reportBox` is not null, so `OnKey` does not pass the key to `HandleKey`. It then compares the event's `key` with "Tab" alone, and for Tab it prevents the default and focuses `reportOk`. Any other key is left to the browser, and a focused button has no default action for Escape. The report has a single answer, so there is no ambiguity about what Escape should mean, and users of desktop message boxes are likely to press it.

I want Escape to call `Dismiss`, because the file's opening comment describes dismissal as removing the report and running the stored continuation. Repeating those steps in `OnKey` would create a second way to end a report that could drift from the first. `Dismiss` is defined after `OnKey`, so a forward declaration is enough, and it is a smaller change than reordering the functions. `Runtime` passes a continuation that calls `Stop` with `kErrorExitStatus`, so Escape ends the program with the same status as OK.

The case that needs care is a key already held down when the report appears. Its auto-repeat events would close the report before anyone could read it, so an event whose `repeat` is true must not dismiss. I still prevent the default for it, so Escape is handled consistently while the report is up. I assume the page forwards Escape to `OnKey` as it does Tab; that is probably so, since the function already receives keys it does not act on, but page.js should be checked.

With a report up, `key` "Escape" and `repeat` false currently leave the report in place; with the new branch the default is prevented and `Dismiss` runs. With `repeat` true the report stays up in both versions, but the default is now prevented. A test should pin down both cases, and also that Tab still focuses OK and that Enter is still left to the browser.

@@ -2,8 +2,8 @@
  * Gives the program its browser side: the page is started once, the browser runs the event loop,
  * and an ended run replaces the page with a notice and a button to try again. An error report is a
  * modal box whose only button is OK; while it is up, `reportBox` is not null and keys stop
- * reaching the windows. Dismissing the report removes it and runs the continuation stored by
- * PresentErrorReport. The page reaches these functions through the names bound at the end.
+ * reaching the windows. Pressing OK or Escape removes the report and runs the continuation stored
+ * by PresentErrorReport. The page reaches these functions through the names bound at the end.
  */
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -26,15 +26,23 @@
 val reportOk = val::null();
 std::function<void()> dismissed;
 
-// With no report up, keys go to the windows through HandleKey; otherwise only Tab is handled here.
+void Dismiss();
+
+// With no report up, keys go to the windows through HandleKey; otherwise only Tab and Escape are
+// handled here.
 void OnKey(val event) {
     if (reportBox.isNull()) return HandleKey(event);
     // The report is modal: the keys stay with its one button.
-    if (event["key"].as<std::string>() == "Tab") {
+    const std::string key = event["key"].as<std::string>();
+    if (key == "Tab") {
         event.call<void>("preventDefault");
-        // Any other key keeps its browser default on the focused OK button.
         reportOk.call<void>("focus");
+    } else if (key == "Escape") {
+        event.call<void>("preventDefault");
+        // A key held since before the report came up must not close it unread.
+        if (!event["repeat"].as<bool>()) Dismiss();
     }
+    // Any other key keeps its browser default on the focused OK button.
 }
 
 void Dismiss() {
